Text read from a Write document can show formatting that belongs to an earlier run. When a run on a new formatting page has the same property offset as the run decoded just before it, the earlier page's character or paragraph properties stay in force. When several paragraph runs end inside one paragraph, the following paragraphs get the format of a run that is already over. A character run whose font is missing from the font table is decoded with the previous run's code page, which garbles accented letters. Runs should take their own properties, and undamaged documents should otherwise load as today.

The three symptoms share a cause: the reader carries state from one run to the next and does not always replace it when the run changes. The state is the decoded paragraph format, the decoded character format and the code page. I treat them as one fix, because the user sees the same thing each time, namely text dressed in a format that belongs to something before it.

The first fault is the shortcut at the top of the two decoding functions. `ReadParagraphFod` compares the new run's `Property` with `m_paraProperty` and returns early when they are equal, and `ReadCharacterFod` does the same with `m_charProperty`. The comment on `Property` says that the offset counts from byte 4 of `Page`, so it only has meaning together with that page. Two equal offsets on different pages name different bytes, yet the shortcut treats them as the same properties.

Take a character run with offset 0x70 that is the last one on its page and asks for bold, followed by the first run of the next page, also at offset 0x70 but asking for italic. Under the present lines `m_charRunEnd` moves to the new run's end, the comparison finds 0x70 equal to 0x70, and the function returns with bold still in `m_char`. With the page included in the comparison the two differ, so the italic properties are decoded. Such a match is probably not rare, since a writer that fills each page in the same way tends to reuse the same offsets.

I could drop the shortcut altogether, and the result would be right. I prefer to keep it, because neighbouring runs on one page often share their properties, and a paragraph decode may also involve interning a tab table. I could also add two page members to the reader beside the two existing property members, but then the same pair of comparisons would stand in two functions. The walk already holds `Page` and `Property`, so it is the natural place to remember what was decoded last. A small `TakeProperty` on `TFodWalk` answers for both walks, and the two members of the reader go away.

The starting value needs care. The present members begin at 0xFFFE, so that a first run asking for the defaults with 0xFFFF still differs and is decoded. The remembered offset in the walk keeps that value for the same reason. A run with 0xFFFF on a new page is now decoded again even if the run before it also used the defaults, which costs a little work and gives the same result.

The second fault is in the carriage-return branch of `Read`. After a paragraph ends, the code checks whether `m_position` has reached `m_paraRunEnd` and, if so, calls `ReadParagraphFod` once. One step is enough when every paragraph run ends with a paragraph. It is not enough when two runs have ended since the last check.

Suppose the paragraph runs end at 150, 160 and 200, the text ends at 250, and a carriage return without a line feed stands at 159. After it `m_position` is 160, and the single step brings in the run that ends at 160. Ends are exclusive, so that run does not cover position 160, and the paragraph starting there gets the wrong format. If that paragraph's return is at 199, the next step brings in the run ending at 200 while `m_position` is already 200, so the walk is still one run behind. With a loop, the first return moves on to the run ending at 200 and the second to whatever follows it, so the lag is gone.

I put the loop into `UpdateParagraphRun`, the counterpart of `UpdateCharRun`. It repeats `ReadParagraphFod` while `m_position` is at or past `m_paraRunEnd` and `m_paraRunEnd` is below `m_fcMac`. It terminates because each step either raises the run end or, when no run is left, sets it to `m_fcMac`. Every run passed on the way is still decoded, so if the runs stop early, the last one read holds for the rest of the text.

I do not want the paragraph walk to move in the middle of a paragraph. The paragraph receives `m_par` when it ends, so moving early would give it the format of a later run than the one it starts in. Catching up only after the return keeps the choice the present code makes for the paragraph being closed. The class comment claims that both walks move as soon as `m_position` reaches the end of their run, which is not true of the paragraph walk, so I correct it.

`SkipSpecialParagraphs` contains its own single step, with a check that the run end has grown. Because it sets `m_position` to `end` just before, the new function does the same work there whenever the run ends before `m_fcMac`, and does nothing otherwise. The growth check becomes unnecessary once the loop's own condition ensures progress, so this place can call the shared function and the two copies of the rule become one.

The third fault is the code page. `ReadCharacterFod` resets `m_char` for each newly decoded run, but it sets `m_codePage` back to 1252 only when the offset is 0xFFFF. A run with real properties whose font index lies outside the table probably finds no later assignment, so it keeps the code page of the run before. After a Cyrillic run in 1251, byte 0xE9 in such a run comes out as й, although the run has fallen back to the default font and should give é. Resetting `m_codePage` next to `DefaultCharFormat` covers both cases, and a font found in the table can still replace it afterwards.

Tests should pin down each fault with a small constructed file. One needs two character pages whose neighbouring runs share an offset but differ in bold and italic, and another the same arrangement for paragraph pages with different alignments. A third uses the run ends 150, 160 and 200 from above and checks the format of the paragraph that starts at 160. A fourth puts a run with an out-of-range font index after a Cyrillic one and checks the character for 0xE9. `ReadWriteDocument` keeps its signature and its errors, so the code in `wordbinary/WordBinaryFormats.cpp` that returns its result needs no change.

@@ -41,13 +41,30 @@
     // Offset of the run's properties counted from byte 4 of Page; 0xFFFF means the defaults.
     uint16_t Property = 0xFFFF;
     bool Done = false;
+    // Page and Property of the run whose properties were decoded last. The offset starts as neither
+    // 0xFFFF nor one that PropertyBytes accepts, so that the first run read is decoded even when it
+    // asks for the defaults.
+    size_t DecodedPage = 0;
+    uint16_t DecodedProperty = 0xFFFE;
+
+    /// Notes the current run's properties as decoded; false when they are the ones decoded last.
+    /// Each page counts its offsets afresh, so equal offsets on two pages name different bytes.
+    bool TakeProperty()
+    {
+        if (Page == DecodedPage && Property == DecodedProperty)
+            return false;
+        DecodedPage = Page;
+        DecodedProperty = Property;
+        return true;
+    }
 };
 
 // Read checks the header, loads the fonts and then makes one pass over the text. Two walks run
-// alongside it, one over paragraph runs and one over character runs, moving on as m_position
-// reaches the end of their current run. m_par and m_char hold the formats in force: a paragraph
-// receives m_par when it ends, while character formats go into its content as codes ahead of the
-// text they cover. The walks only go forwards, so one reader serves one Read.
+// alongside it, one over paragraph runs and one over character runs. The character walk moves on
+// as m_position reaches the end of its run; the paragraph walk catches up only between paragraphs,
+// so that a paragraph keeps the format of the run it starts in. m_par and m_char hold the formats
+// in force: a paragraph receives m_par when it ends, while character formats go into its content
+// as codes ahead of the text they cover. The walks only go forwards, so one reader serves one Read.
 class TWriteReader {
 public:
     TWriteReader(files::TLoadContext& context, std::vector<uint8_t> file)
@@ -61,6 +78,7 @@
     bool NextFod(TFodWalk& walk, size_t firstPage);
     void ReadParagraphFod();
     void ReadCharacterFod();
+    void UpdateParagraphRun();
     void UpdateCharRun();
     void SkipSpecialParagraphs();
     bool IsPictureHeader(uint32_t at, uint32_t end) const;
@@ -79,10 +97,6 @@
     TFodWalk m_paraWalk, m_charWalk;
     uint32_t m_paraRunEnd = 128;
     uint32_t m_charRunEnd = 128;
-    // Neither 0xFFFF nor an offset PropertyBytes accepts, so that the first run read is decoded
-    // even when it asks for the defaults.
-    uint16_t m_paraProperty = 0xFFFE;
-    uint16_t m_charProperty = 0xFFFE;
     std::array<uint8_t, 78> m_pap{};
     TParFormat m_par{};
     TCharFormat m_char{};
@@ -236,10 +250,9 @@
         return;
     }
     m_paraRunEnd = m_paraWalk.RunEnd;
+    if (!m_paraWalk.TakeProperty())
+        return;
     const uint16_t property = m_paraWalk.Property;
-    if (property == m_paraProperty)
-        return;
-    m_paraProperty = property;
     m_pap.fill(0);
     // A property may give fewer bytes than the block, and the rest keep these values: with 8 bytes
     // given, the first-line indent at 8 stays 0 and the line spacing at 10 stays 240.
@@ -274,6 +287,15 @@
     }
 }
 
+// Called between paragraphs, and does nothing while m_position lies inside the current run. More
+// than one run may have ended inside the paragraph just closed, so one step may not be enough.
+void TWriteReader::UpdateParagraphRun()
+{
+    // Each step raises m_paraRunEnd or, with no run left, sets it to m_fcMac, so the loop ends.
+    while (m_position >= m_paraRunEnd && m_paraRunEnd < m_fcMac)
+        ReadParagraphFod();
+}
+
 void TWriteReader::ReadCharacterFod()
 {
     if (!NextFod(m_charWalk, m_characterPages)) {
@@ -281,15 +303,15 @@
         return;
     }
     m_charRunEnd = m_charWalk.RunEnd;
+    if (!m_charWalk.TakeProperty())
+        return;
     const uint16_t property = m_charWalk.Property;
-    if (property == m_charProperty)
-        return;
-    m_charProperty = property;
     DefaultCharFormat(m_char);
-    if (property == 0xFFFF) {
-        m_codePage = 1252;
-        return;
-    }
+    // The code page goes back with the font: a run whose font is not in the table must not be read
+    // in the code page of the run before.
+    m_codePage = 1252;
+    if (property == 0xFFFF)
+        return;
     uint8_t chp[6] = {0x01, 0x00, 0x18, 0x00, 0x00, 0x00};
     const uint8_t* bytes = nullptr;
     const size_t count = PropertyBytes(m_file, m_charWalk.Page, property, sizeof chp, bytes);
@@ -404,12 +426,7 @@
         if (code & 0x10)
             ImportPicture(m_position, end);
         m_position = end;
-        if (m_paraRunEnd < m_fcMac) {
-            const uint32_t before = m_paraRunEnd;
-            ReadParagraphFod();
-            if (m_paraRunEnd <= before)
-                return;
-        }
+        UpdateParagraphRun();
         UpdateCharRun();
     }
 }
@@ -450,8 +467,7 @@
             ++m_position;
             if (m_position < m_fcMac && m_file[m_position] == 10)
                 ++m_position;
-            if (m_position >= m_paraRunEnd && m_paraRunEnd < m_fcMac)
-                ReadParagraphFod();
+            UpdateParagraphRun();
             UpdateCharRun();
             // Has to come before EmitCharFormat: skipping can change the character format, and the
             // codes must be those of the text that follows.
